The generator tests pass their directories to the shell as bare text. If the path of the test directory contains a space, an apostrophe or another character that the shell interprets, the generator, `minisign` and `convert` receive the wrong arguments. The tests then fail, although neither the tool nor its inputs are at fault. These paths should reach each of the three programs exactly as they are, each as one argument. On ordinary paths the tests should behave as they do today. Please also add cases that check this for awkward paths, so that a failing test points to the generator and not to the temporary directory's name.

The tests start their external programs through `run`, which takes a single string. The `2>&1` and `</dev/null` redirections and the `'#5E1DD9'` in quotes show that this string is shell syntax. The paths, however, are added to it with plain `.string()` concatenation. The shell therefore splits and interprets them like any other part of the command line.

`generate` shows the problem most clearly. It joins `--config-dir`, `--manifests-dir` and `--out-dir` with three paths below `dir_`, and puts nothing around those paths. This works only while `dir_` contains no character that is special to the shell. `dir_` probably lies below the system's temporary directory, whose location the user's environment decides, so the test cannot rely on a harmless name.

Suppose `dir_` is `/tmp/my work/t`. With the present code the shell splits the first path at the space, so the generator receives `--config-dir`, `/tmp/my` and `work/t/config` as three arguments. The same happens to the other two paths, and the program sees nine arguments where six are intended. With the new code the first option is followed by `'/tmp/my work/t/config'`, the shell removes the quotes, and the generator receives six arguments with the paths intact.

An apostrophe fails in a different way. If `dir_` is `/tmp/it's/t`, the present command contains three apostrophes, one for each path. The last one opens a quotation that is never closed, so the shell reports a syntax error and the generator does not start. In the new code the first path becomes `'/tmp/it'\''s/t/config'`, which the shell reads back as `/tmp/it's/t/config`.

The `minisign` call and the two `convert` calls have the same weakness, because `pub`, `sec` and `icon` are all built from `dir_`. Fixing only `generate` would let the ordinary cases pass in a directory with a space, while the key test and the icon test would still stop at their own `ASSERT_EQ` on the status. The fix therefore has to cover all these calls, and one shared helper keeps the quoting rule in a single place.

The helper, `shell_word`, puts the path between single quotes and writes each apostrophe as `'\''`. Between single quotes a POSIX shell takes every character literally, so the apostrophe is the only one that needs special treatment. Backslashes, dollar signs, double quotes, tabs and runs of spaces all pass through without a list of exceptions that someone would have to keep complete.

A tempting shortcut is to stream the `fs::path`, since its `operator<<` already adds quotes. Those are double quotes, though, and only the double quote and the backslash are escaped. A dollar sign would still be expanded by the shell, so that form suits C++ streams and not a command line. I also avoid the name `quoted` for the helper, because a call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup.

Another option is to drop the shell and start the programs from an argument vector with `fork` and `execvp`. That would remove the need for quoting, but `run` would then have to set up the pipe, merge standard error and redirect standard input for `minisign` itself. This is much more code for a test helper, and the present commands use the shell for exactly these jobs. Quoting the paths solves the problem and leaves `run` as it is.

I leave `QV_GEN_CONTEXT` at the front of the command as it stands. It is a macro that the build supplies, and it is probably a plain path to the tool. Since it is pasted in as command text, though, a build could also put an interpreter before the program, and quoting the whole value would break that. Whether it can safely be quoted has to be checked in the build files, and it is a separate matter from the directories that the tests create.

To make the options testable without the generator, I move them out of `generate` into a fixture method, `arguments`. `generate` then only prepends the tool and calls `run`, so the order and spelling of the options stay the same. For a path without special characters the shell produces the same arguments with or without the quotes, so those runs do not change. In the `convert` calls the quoted path directly follows `PNG32:`, and the shell joins the two parts into one argument.

The first new test should pin down the helper through a real shell. It runs `printf '[%s]'` on each awkward path and expects the same path back between one pair of brackets. If a path were split in two, `printf` would reuse its format and print a second pair, so the comparison would fail. The list covers a plain path, single and repeated spaces, a tab, apostrophes inside and at both ends, a dollar sign, parentheses, a star, a backslash and double quotes.

The second new test covers the full option list. It points `dir_` at a subdirectory named `it's a copy` and lets `printf '%s\n'` take the generator's place, so that the output must be exactly six lines. I use `printf` because the question is what the shell passes on, and the answer should not depend on how the generator treats its directories. That subdirectory does not need to exist, since `printf` only prints the names. The test uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failed comparison does not skip the last statement, which sets `dir_` back for the cleanup.

@@ -38,6 +38,21 @@
     // Only a normal exit yields a status; a child killed by a signal also gives -1.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
+}
+
+// Writes a path as one word of a command for run(), which the shell reads. Single quotes keep
+// blanks and all other characters as they stand; only an apostrophe needs care, and it becomes
+// '\'' (close the quotes, an escaped apostrophe, open them again).
+std::string shell_word(const fs::path& path) {
+    std::string out = "'";
+    for (char c : path.string()) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
 }
 
 // Standard Base64 with '=' padding, used to build pubkey settings: each 3-byte group gives four
@@ -86,11 +101,14 @@
         std::ofstream(p, std::ios::trunc) << j.dump(2);
     }
 
+    // The generator's options for the copied inputs, with each directory as one shell word.
+    std::string arguments() const {
+        return " --config-dir " + shell_word(dir_ / "config") + " --manifests-dir " + shell_word(dir_ / "manifests") +
+               " --out-dir " + shell_word(dir_ / "out");
+    }
+
     // Runs the real generator on the copied inputs and returns its status and combined output.
-    Outcome generate() {
-        return run(std::string(QV_GEN_CONTEXT) + " --config-dir " + (dir_ / "config").string() + " --manifests-dir " +
-                   (dir_ / "manifests").string() + " --out-dir " + (dir_ / "out").string());
-    }
+    Outcome generate() { return run(std::string(QV_GEN_CONTEXT) + arguments()); }
 
     fs::path dir_;
 };
@@ -100,6 +118,38 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(fs::exists(dir_ / "out/quorvale/app_context_data.h"));
     EXPECT_TRUE(fs::exists(dir_ / "out/quorvale/app_context_data.cpp"));
+}
+
+// The temporary directory may have any name, so a path must pass through the shell unchanged and
+// as one argument.
+TEST_F(GenContext, PathPassesThroughTheShellUnchanged) {
+    const char* const paths[] = {
+        "/tmp/plain",
+        "/tmp/two words",
+        "/tmp/two  blanks and a\ttab",
+        "/tmp/it's",
+        "'/tmp/quotes at both ends'",
+        "/tmp/$HOME (copy) *",
+        "/tmp/back\\slash \"double\"",
+    };
+    for (const char* path : paths) {
+        // printf repeats its format for each argument, so a split path shows as more brackets.
+        Outcome r = run("printf '[%s]' " + shell_word(path));
+        EXPECT_EQ(r.status, 0) << path << ": " << r.output;
+        EXPECT_EQ(r.output, "[" + std::string(path) + "]");
+    }
+}
+
+TEST_F(GenContext, DirectoryWithBlanksGivesSixArguments) {
+    const fs::path base = dir_;
+    dir_ = base / "it's a copy";
+    // printf takes the generator's place and prints one argument per line.
+    Outcome r = run("printf '%s\\n'" + arguments());
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "--config-dir\n" + (dir_ / "config").string() + "\n--manifests-dir\n" +
+                            (dir_ / "manifests").string() + "\n--out-dir\n" + (dir_ / "out").string() + "\n");
+    // TearDown removes dir_, which must name the whole copy again.
+    dir_ = base;
 }
 
 TEST_F(GenContext, BrokenConfigurationFailsTheBuild) {
@@ -165,7 +215,7 @@
     for (int i = 0; i < 64 && file.size() != 113; ++i) {
         // -W makes a key without a password and -f overwrites the previous pair; stdin from
         // /dev/null keeps the tool from waiting on input.
-        Outcome g = run("minisign -G -W -f -p " + pub.string() + " -s " + sec.string() + " </dev/null");
+        Outcome g = run("minisign -G -W -f -p " + shell_word(pub) + " -s " + shell_word(sec) + " </dev/null");
         ASSERT_EQ(g.status, 0) << g.output;
         std::ifstream in(pub, std::ios::binary);
         file.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -214,14 +264,14 @@
     fs::path icon = dir_ / "config/icons/32x32.png";
     // Replaces the 32 x 32 icon with one fully opaque in the mark's colour, so the ground check
     // fails.
-    Outcome c = run("convert -size 32x32 xc:'#5E1DD9' PNG32:" + icon.string());
+    Outcome c = run("convert -size 32x32 xc:'#5E1DD9' PNG32:" + shell_word(icon));
     ASSERT_EQ(c.status, 0) << c.output;
     Outcome r = generate();
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("the ground is not transparent"), std::string::npos) << r.output;
 
     // A fully transparent picture of the wrong size, so the size check fails on its own.
-    c = run("convert -size 16x16 xc:none PNG32:" + icon.string());
+    c = run("convert -size 16x16 xc:none PNG32:" + shell_word(icon));
     ASSERT_EQ(c.status, 0) << c.output;
     r = generate();
     EXPECT_EQ(r.status, 1);
